The pull request setters for sort order, review status, base branch and drafts each spell out the same rule by hand: compare with the stored filter, return if equal, store, reload. A slip in one copy would trigger a needless load or miss a real change. State that rule in one place and make the base branch trimming easier to read. Behaviour must stay the same.

Each of the four setters names its filter field twice, once in the comparison that guards the early return and once in the assignment that follows. Nothing ties the two mentions together. If someone copies a setter for a new filter and changes only one of them, the code still compiles when the types match, and the result is either a reload for an unchanged value or a change that is silently dropped. set_pr_base_branch adds a second awkwardness: it builds a separate optional called trimmed through two nested ifs, although base is already a by-value parameter that the function owns.

I want the comparison and the store to be one operation that reports whether anything changed. A small function template next to slot does this: it takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then names its field once, keeps its early return, and still calls reload_pull_requests_from_first_page itself. Folding the reload into the shared function as well would be shorter, but it would then need access to the object, which means a new member declared in the class header. A free function that only answers whether the value changed avoids that and keeps the reload readable in every setter.

For the base branch I normalise the parameter in place: trim it when it is present, then reset it when the trimmed text is empty. The trimmed text goes into a new std::string before it is assigned to base, so the assignment does not read from storage that it is overwriting. Normalising has to come before the comparison, because a name that differs only in surrounding whitespace must count as unchanged.

Take a stored base of "main" and a call with "  main ". Today trimmed becomes "main", equals the stored value, and the setter returns without a reload; with the new code base itself becomes "main", the comparison finds it equal, and the setter returns at the same point. With the same stored base and a call with "  ", today trimmed stays nullopt, differs from "main", is stored and causes a reload. In the new code base is trimmed to an empty string, reset to nullopt, stored, and followed by the same single reload. A call with nullopt skips the trimming in both versions.

The enum and bool setters need no normalising: if the sort is UpdatedDesc, passing UpdatedDesc again returns early, while CreatedAsc is stored and reloads once. Callers see no difference, and the signatures stay as they are. The template deduces one type from both arguments, so each parameter must have exactly the type of its field; the existing comparisons suggest that this holds. Tests should pin down that repeating a value starts no load for any of the four filters, that a real change starts exactly one, and that a padded or blank base name is normalised before it is compared.

@@ -19,6 +19,14 @@
 
 // The enumerator is the index into filter_inputs, so its value must stay below that array's size.
 std::size_t slot(FilterKind kind) { return static_cast<std::size_t>(kind); }
+
+// Stores `value` in `field`; true when that changed it. An equal value leaves the field alone,
+// and the caller then has nothing to reload.
+template <typename T> bool replace_if_changed(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -74,31 +82,25 @@
 }
 
 void RepoPageLists::set_pr_sort(api::PullRequestSortOrder sort) {
-    if (sort == pull_requests_.filters.sort) return;
-    pull_requests_.filters.sort = sort;
+    if (!replace_if_changed(pull_requests_.filters.sort, sort)) return;
     reload_pull_requests_from_first_page();
 }
 
 void RepoPageLists::set_pr_review_status(api::PullRequestReviewStatusFilter status) {
-    if (status == pull_requests_.filters.review_status) return;
-    pull_requests_.filters.review_status = status;
+    if (!replace_if_changed(pull_requests_.filters.review_status, status)) return;
     reload_pull_requests_from_first_page();
 }
 
 // A blank name counts as no base: "  " becomes nullopt, " main " becomes "main".
 void RepoPageLists::set_pr_base_branch(std::optional<std::string> base) {
-    std::optional<std::string> trimmed;
-    if (base) {
-        if (const auto t = utf8::trim_whitespace(*base); !t.empty()) trimmed = std::string(t);
-    }
-    if (trimmed == pull_requests_.filters.base) return;
-    pull_requests_.filters.base = std::move(trimmed);
+    if (base) base = std::string(utf8::trim_whitespace(*base));
+    if (base && base->empty()) base.reset();
+    if (!replace_if_changed(pull_requests_.filters.base, std::move(base))) return;
     reload_pull_requests_from_first_page();
 }
 
 void RepoPageLists::set_include_drafts(bool include) {
-    if (include == pull_requests_.filters.include_drafts) return;
-    pull_requests_.filters.include_drafts = include;
+    if (!replace_if_changed(pull_requests_.filters.include_drafts, include)) return;
     reload_pull_requests_from_first_page();
 }
 
